When a client passes SeekVideoClip, Query, BindConsumer, UnbindConsumer or RemoveVideoClip an id that no active clip has, the error report always ends with "Has this clip already been removed?". The director can often answer that question itself. The report should say so when the id is VideoClipId_Invalid(), and when the clip has been removed but still waits for destruction. Any other unmatched id should keep today's wording. Each message should still begin with "Unknown VideoClipId sent to" and the name of the call. Which requests are accepted, and what IsVideoClipRemoved answers, must not change.

Five requests look up their clip among the active ones and refuse the call when they find nothing: RemoveVideoClip, SeekVideoClip, Query, BindConsumer and UnbindConsumer. Each reports the same sentence with its own name in it, then asks "Has this clip already been removed?" and returns. The refusal itself is right. The weakness is the question, because it asks the client for something the director partly knows already.

An id can fail the lookup for at least three different reasons. It may be the default id, which never belonged to a clip. It may belong to a clip that was removed a moment ago and is still in m_toBeDestroyedVideoClips. Or it may match neither list, for example because the clip is already destroyed. The first points to a clip that was never made, the second to a wrong order of calls, and the third to an id kept too long. A developer looks in a different place for each, yet today the three read alike.

The data needed to separate them is at hand. VideoClipId has an equality operator and VideoClipId_Invalid() gives the value to compare with. The waiting list holds the clips themselves, so their ids can be compared too. IsVideoClipRemoved already searches that list for its own answer, so the director treats a waiting clip as a distinct state and only fails to mention it in the reports.

I want one small function that takes the waiting list and the id and returns the closing sentence of the report. It belongs in an unnamed namespace, because it needs nothing private from the class once the list is passed in. That leaves the class declaration alone. It returns a pointer to a string literal, so there is no buffer to own and no allocation on an error path.

The other obvious shape is a helper that makes the whole report and takes the name of the call as an argument. I reject it because VEXO_REPORT_ERROR records __FILE__, __func__ and __LINE__ where it is expanded. Inside a shared helper, every one of these errors would carry the helper's name and line, and the client's ErrorHandler would lose the real location. So the macro stays in each of the five functions, and only the last sentence comes in through a %s argument.

The search by id is the second thing to settle. FindActive loops over m_videoClips, and IsVideoClipRemoved has nearly the same loop over m_toBeDestroyedVideoClips. The explanation needs that second search again, which would make three copies. A file-local FindClip that works on either list serves all three uses. It also guarantees that a report calls a clip waiting exactly when IsVideoClipRemoved finds it on the waiting list. RemoveVideoClip keeps its own search, since it also needs the index in order to erase the clip.

Take SeekVideoClip with a default id, where m_reserved is 0 and m_seed is 0. Under the present lines the message is "Unknown VideoClipId sent to SeekVideoClip(). Has this clip already been removed?", which suggests a removal that never took place. Under the new lines it is "Unknown VideoClipId sent to SeekVideoClip(). This is VideoClipId_Invalid(), which AddVideoClip() returns when it fails." The developer is sent to the result of AddVideoClip. That sentence relies on the failure paths of AddVideoClip returning this value, which is something to confirm.

Now take a clip with id {0x5000, 7} that has gone through RemoveVideoClip and whose decoder has not ended yet. A call to UnbindConsumer with that id asks today whether the clip has already been removed. With the new lines the message ends in "This clip has already been removed and waits for destruction." A second RemoveVideoClip with the same id gets the same ending behind its own name. If the clip has since been destroyed, neither list holds it and the old question remains, which is still the honest wording.

The order of the checks matters little for the result, but I put the comparison with VideoClipId_Invalid() first. It is cheap, and it needs no walk through the list. A real clip should never share that value, because an id carries the clip's address. The seed in the id also helps: a stale id whose address has been reused by a newer clip does not compare equal, so a waiting clip cannot be mistaken for an older one.

IsVideoClipRemoved must give the same answers after it switches to the shared search. It returns false for an active clip, false for a waiting one, and true otherwise, including for an id that was never added, as its comment says. A single expression that requires both searches to come back empty says exactly that. The comment above it therefore stays true, and so does the remark in RemoveVideoClip that client calls no longer find the id once removal has begun.

One difference can be noticed by a client's handler. OnErrorV receives a format and a va_list, and for these five errors the format now contains %s where it used to be complete text. A handler that formats its arguments prints the full sentence. One that stores only the raw format would lose the ending, although the part naming the call is still there. The interface is declared in printf style, so I consider this acceptable. The number of reports per refused call stays at one.

A test should install a recording ErrorHandler that formats its arguments, then call the requests with the default id, with a removed clip whose decoder is held back, and with the same id after Flush. It should pin down the three endings, the unchanged beginning, and a single report per call. It should also check that IsVideoClipRemoved is false for the active and the waiting clip, and true after destruction and for an id never added.

@@ -30,12 +30,39 @@
     Flush();
 }
 
+namespace
+{
+
+using ClipList = Vector<VideoClip*, MemoryAllocID::VideoClip>;
+
+// The clip with this id in the given list, null when the list does not hold it.
+VideoClip* FindClip(const ClipList& clips, const VideoClipId& id)
+{
+    for (uint32_t index = 0; index < clips.Size(); ++index)
+        if (clips[index]->GetId() == id)
+            return clips[index];
+    return nullptr;
+}
+
+// The closing sentence of the error report for an id that no active clip has. It only returns the
+// text: the report itself is made by the refused request, so that the client's handler is given
+// the function and line of that request.
+const char* ExplainInactiveClip(const ClipList& waitingClips, const VideoClipId& id)
+{
+    if (id == VideoClipId_Invalid())
+        return "This is VideoClipId_Invalid(), which AddVideoClip() returns when it fails.";
+    if (FindClip(waitingClips, id))
+        return "This clip has already been removed and waits for destruction.";
+    // On neither list: the clip is destroyed or the id was never a clip's, and nothing here can
+    // tell which.
+    return "Has this clip already been removed?";
+}
+
+} // namespace
+
 VideoClip* VideoClipDirector::FindActive(const VideoClipId& id) const
 {
-    for (uint32_t index = 0; index < m_videoClips.Size(); ++index)
-        if (m_videoClips[index]->GetId() == id)
-            return m_videoClips[index];
-    return nullptr;
+    return FindClip(m_videoClips, id);
 }
 
 void VideoClipDirector::DestroyClip(VideoClip* clip) { VEXO_DELETE(clip); }
@@ -85,7 +112,8 @@
     }
     if (!clip)
     {
-        VEXO_REPORT_ERROR("Unknown VideoClipId sent to RemoveVideoClip(). Has this clip already been removed?");
+        VEXO_REPORT_ERROR("Unknown VideoClipId sent to RemoveVideoClip(). %s",
+                          ExplainInactiveClip(m_toBeDestroyedVideoClips, id));
         return;
     }
     // From here on client calls no longer find the id, although IsVideoClipRemoved stays false
@@ -115,12 +143,7 @@
 // An id that was never added counts as removed too, since it is on neither list.
 bool VideoClipDirector::IsVideoClipRemoved(const VideoClipId& id) const
 {
-    if (FindActive(id))
-        return false;
-    for (uint32_t index = 0; index < m_toBeDestroyedVideoClips.Size(); ++index)
-        if (m_toBeDestroyedVideoClips[index]->GetId() == id)
-            return false;
-    return true;
+    return !FindActive(id) && !FindClip(m_toBeDestroyedVideoClips, id);
 }
 
 bool VideoClipDirector::IsVideoClipReady(const VideoClipId& id) const
@@ -147,7 +170,8 @@
 {
     if (!FindActive(id))
     {
-        VEXO_REPORT_ERROR("Unknown VideoClipId sent to SeekVideoClip(). Has this clip already been removed?");
+        VEXO_REPORT_ERROR("Unknown VideoClipId sent to SeekVideoClip(). %s",
+                          ExplainInactiveClip(m_toBeDestroyedVideoClips, id));
         return;
     }
     // The seek is only queued here; the decoder thread carries it out later, between decoding
@@ -159,7 +183,8 @@
 {
     if (!FindActive(id))
     {
-        VEXO_REPORT_ERROR("Unknown VideoClipId sent to Query(). Has this clip already been removed?");
+        VEXO_REPORT_ERROR("Unknown VideoClipId sent to Query(). %s",
+                          ExplainInactiveClip(m_toBeDestroyedVideoClips, id));
         return;
     }
     m_decoderManager->PushCommand(DecoderCommand(DecoderCommand::Query, id, 0.0, subject, user));
@@ -175,7 +200,8 @@
     VideoClip* clip = FindActive(id);
     if (!clip)
     {
-        VEXO_REPORT_ERROR("Unknown VideoClipId sent to BindConsumer(). Has this clip already been removed?");
+        VEXO_REPORT_ERROR("Unknown VideoClipId sent to BindConsumer(). %s",
+                          ExplainInactiveClip(m_toBeDestroyedVideoClips, id));
         return;
     }
     clip->SetConsumer(consumer);
@@ -187,7 +213,8 @@
     VideoClip* clip = FindActive(id);
     if (!clip)
     {
-        VEXO_REPORT_ERROR("Unknown VideoClipId sent to UnbindConsumer(). Has this clip already been removed?");
+        VEXO_REPORT_ERROR("Unknown VideoClipId sent to UnbindConsumer(). %s",
+                          ExplainInactiveClip(m_toBeDestroyedVideoClips, id));
         return;
     }
     // The clip forgets the consumer at once, but the decoder only when its thread runs the
